The test for plain scheduler jobs outside a parallel pass has those jobs create entities and add a Label, and then checks the events grouped by entity. It therefore cannot notice if the main thread's own change is published ahead of the jobs' pending events, if one job's events arrive out of order, or if handlers run on a worker. Destruction by such jobs is not tried there either. Please extend this test to cover publication order across entities, the delivering thread, the absence of early events, and entities that a job destroys at once.

The plain-job test runs 16 jobs of 20 entities, and each entity gets a Label and goes into `made`. After the batch it asserts that changes are still deferred. It then lets the main thread create entity 7000 and add a Label to it, and asserts that nothing is deferred any more. The remaining evidence comes from `EventLog`, whose `byEntity` map holds one list of entries per entity.

That map is the weak point. It keeps order within one entity but loses order between entities. The contract of `EntityManager` is that the sync point publishes queued events in the order they were made, and that an operation changing the world settles pending changes before it starts. Suppose the events of 7000 were published first and those of the 320 job entities afterwards. The map would still have 321 keys with the same lists, so the size check would pass. Reversing the entities within one job would go unnoticed for the same reason.

So the log needs a record that spans entities. I add an `order` member to `EventLog`, and `Note` appends the entity id to it on every event. `Note` already receives the id and already fills `byEntity` and `threads`, so one statement there covers the four kinds of event. I considered storing event names in `order` as well, but `byEntity` already fixes the sequence of names for one entity, so the id is enough. Like its two neighbours, the new member has no lock and relies on the handlers running on the main thread. The comment above those members has to cover all three.

What to expect from `order` needs some care. Jobs run on different threads, so how two jobs interleave is not predictable, and comparing against one global list would be wrong. The order within one job is fixed, though, because a single thread runs it from start to end. Each job therefore writes its expected sequence into its own vector, `ofJob[j]`, and the test filters `order` down to that job's ids before comparing. The outer vector has its full size before the jobs are pushed and each job touches only its own element, so no mutex is needed. The lambda has to capture `j` by value, since the loop variable is gone or changed by the time the job runs.

The same jobs are the natural place to cover destruction outside a pass. Every fourth entity gets the text "job" and is destroyed at once with `DestroyEntityNow`. I use a text other than the default because a removal that reads "job" must have seen the value that was really removed, whereas "label" could also come from a freshly constructed component. For these entities I check only the prefix of the "Added" entry. That event is delivered after the entity is gone, and only queued removals and destructions are promised a view of the old values.

Take one job as an example. Under the present lines, the entity made at `i` equal to 3 ends up in `made` with the entries "Created" and "Added(label)". Under the new lines it goes into `dropped` and has four entries, the last two being "Removed(job)" and "Destroyed(job)". Its id stands four times in a row in the job's expected sequence, while the entity made at `i` equal to 0 stands there twice, as it is kept.

Over the batch this gives 240 kept and 80 destroyed entities, so `byEntity` still has 321 keys once 7000 is counted. `order` must hold 480 plus 320 plus 2 ids, which is 802, and the last two must both be 7000. If the main thread's change were published ahead of the jobs' events, the last two ids would belong to a job and the test would fail.

Two further checks belong to the same promise. Before the main thread changes anything, `order` must be empty, which shows that the jobs have published nothing themselves, and the destroyed entities must already be gone. After the sync, `threads` must contain just the main thread's id. The existing comparison of the kept entities' full lists stays as it is, because their Label keeps its default text.

@@ -284,10 +284,11 @@
   }
 
   Zolt::EntityManager* entities = nullptr;
-  // Neither this map nor `threads` has a lock: the handlers are expected to run on the main thread
-  // alone, and the event test checks that through `threads`.
+  // None of these three members has a lock: the handlers are expected to run on the main thread
+  // alone, and the tests that use a log check that through `threads`.
   std::map<u64, std::vector<std::string>> byEntity;  // "Created", "Added(text)", ...
   std::set<std::thread::id> threads;                 // threads the handlers ran on
+  std::vector<u64> order;  // the entity of every event, in publication order
 
 private:
   static bool Note(void* self, u64 entity, const char* what, bool readLabel) {
@@ -301,6 +302,7 @@
     }
     log->byEntity[entity].push_back(entry);
     log->threads.insert(std::this_thread::get_id());
+    log->order.push_back(entity);
     return false;
   }
   static bool OnCreated(void* self, Zolt::EntityCreated e) {
@@ -390,15 +392,27 @@
   EventLog log(entities);
   Scheduler& scheduler = Scheduler::GetInstance();
   IdList made;
+  IdList dropped;
+  // The entity of every event each job causes, in the order the job causes them. A job writes only
+  // its own element, so the lists need no lock.
+  std::vector<std::vector<u64>> ofJob(16);
   Scheduler::Channel done;
-  for (int j = 0; j < 16; ++j) {
-    // The job captures `made` and the fixture by reference, so HelpUntilDone must return before
-    // this scope ends or `made` is read. 16 jobs of 20 entities make 320.
-    done.AddJob(std::make_shared<Scheduler::CallableJob>(kEngineOptions, [&] {
+  for (std::size_t j = 0; j < ofJob.size(); ++j) {
+    // The job captures the lists and the fixture by reference, so HelpUntilDone must return before
+    // this scope ends or a list is read. 16 jobs of 20 entities make 320: 240 kept, 80 dropped.
+    done.AddJob(std::make_shared<Scheduler::CallableJob>(kEngineOptions, [&, j] {
       for (int i = 0; i < 20; ++i) {
         const u64 e = world->entityManager.GetBaseArchetype()->CreateEntity(0);
         entities->AddComponent<Label>(e);
-        made.Add(e);
+        const bool drop = i % 4 == 3;
+        if (drop) {
+          // Not the default text, so the log shows that a removal saw the value it removed.
+          entities->GetComponent<Label>(e)->text = "job";
+          entities->DestroyEntityNow(e);
+        }
+        (drop ? dropped : made).Add(e);
+        // Created and Added, for a dropped entity also Removed and Destroyed.
+        ofJob[j].insert(ofJob[j].end(), drop ? 4u : 2u, e);
       }
     }));
   }
@@ -409,11 +423,34 @@
   // The jobs are finished, yet their changes are still pending, because no pass has ended and the
   // main thread has not changed the world since.
   EXPECT_TRUE(entities->HasDeferredChanges());
+  EXPECT_TRUE(log.order.empty()) << "published before the main thread's next change";
+  for (const u64 id : dropped.ids) EXPECT_FALSE(entities->EntityExists(id)) << id;
 
   const u64 mine = Create(7000);
   ASSERT_TRUE(entities->AddComponent<Label>(mine));
   EXPECT_FALSE(entities->HasDeferredChanges());
-  ASSERT_EQ(log.byEntity.size(), made.ids.size() + 1);
+  EXPECT_EQ(log.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  ASSERT_EQ(log.byEntity.size(), made.ids.size() + dropped.ids.size() + 1);
+  ASSERT_EQ(log.order.size(), 2 * made.ids.size() + 4 * dropped.ids.size() + 2);
+  EXPECT_EQ(log.order[log.order.size() - 2], mine) << "the jobs' events come first";
+  EXPECT_EQ(log.order.back(), mine);
+  // How the jobs interleave is open, but the events of one job keep the order it made them in.
+  for (const std::vector<u64>& expected : ofJob) {
+    const std::set<u64> own(expected.begin(), expected.end());
+    std::vector<u64> arrived;
+    for (const u64 id : log.order) {
+      if (own.count(id) != 0) arrived.push_back(id);
+    }
+    EXPECT_EQ(arrived, expected);
+  }
+  for (const u64 id : dropped.ids) {
+    const std::vector<std::string>& events = log.byEntity[id];
+    ASSERT_EQ(events.size(), 4u) << id;
+    EXPECT_EQ(events[0], "Created") << id;
+    EXPECT_EQ(events[1].substr(0, 5), "Added") << id;
+    EXPECT_EQ(events[2], "Removed(job)") << id;
+    EXPECT_EQ(events[3], "Destroyed(job)") << id;
+  }
   for (const u64 id : made.ids) {
     // The jobs leave the Label at its default, so the entry must read "Added(label)". Comparing
     // the whole list also rules out an event published twice.
